The stream digest test only ever runs one encoder at a time. An encoder that kept working state in something shared by the whole process would still match every digest, yet it would corrupt its output as soon as two encoders ran together. We want each existing case to be checked as well with two encoders alive in the same process, taking turns and standing at different pictures of the sequence. Both must produce the bytes already on record for that case. The existing single-encoder check, its recorded digests and the skip of SSE2 cases on non-x86 builds must stay as they are.

The present test does everything in one body. It scripts a `FakeProcessor`, builds the `MCpuInfo` and the parameters, constructs one `MSequentialEncoder`, feeds it 18 rendered pictures, calls `Finish` and compares the FNV-1a digest of the collected bytes with the one in the `Case`. The processor, the parameters, the byte vector and the encoder are all locals of that body, so exactly one encoder exists while a case runs.

That leaves a blind spot for the work this test is meant to guard. Speed work on an encoder tempts people to move scratch buffers or lookup state into statics. With a single encoder such a static behaves exactly like a member, and the digest still matches. The damage appears only when a second encoder overwrites the static between two calls of the first, and nothing here ever arranges that.

The expected result needs no new recorded value. The digest in a `Case` belongs to an input and a set of settings, and a neighbouring encoder is neither. The engine takes its parameters and its processor description per encoder, and the kernels are documented as stateless, so two encoders given the same case should each reproduce the recorded digest. I therefore reuse `c.digest` for both streams.

The way the two encoders are interleaved matters. If both submitted the same picture one after the other, a shared buffer would often be overwritten with identical contents, and the fault would stay hidden. So one encoder runs five pictures behind the other. The exact value five is not critical; it only has to keep the two at different pictures while still leaving a long stretch where both are busy.

Take `sse2_progressive_me2`, whose digest is `0xe06efe8c2bad877c`. Today it runs pictures 0 to 17 through one encoder and compares once. In the new case the encoder ahead codes pictures 0 to 4 alone. At `t` = 5 it takes picture 5 with start time 1668335, and then the encoder behind takes picture 0 with start time 0. At `t` = 17 the pair is at pictures 17 and 12. Both streams have to hash to the same `0xe06efe8c2bad877c`.

The end of a stream deserves the same attention. The encoder ahead calls `Finish` while the other still has pictures 13 to 17 to submit, so draining one encoder happens in the middle of the other's work. I check the digest of the stream ahead right after its `Finish`, and that of the stream behind after its own. Both objects live until the test ends, so destroying one beside a working neighbour is not part of this check.

To have two encoders I need the setup in a form that can be instantiated twice. Copying the body would give two places to keep in step, so I gather the parts into a struct, `StreamRun`, that owns the processor, the kernel table, the `MCpuInfo`, the parameters, the collected bytes and the encoder. Member order is significant: `MCpuInfo` refers to the provider and the table, and the encoder refers to the parameters and the `MCpuInfo`. Declaring the encoder last means that it is built after everything it uses and destroyed before it.

Because the encoder is a direct member, its parameters must already be validated when the initialiser list reaches it, and the processor must already be scripted when `cpu` is built. Two small functions, `ProcessorFor` and `ParametersFor`, return those objects ready for use and keep the existing setup statements as they are. Holding the members through pointers and filling them in a constructor body would also work, but it adds indirection and a half-built state for no benefit. `MCpuInfo` cannot be copied, so a `StreamRun` cannot be copied either, which suits a sink that captures `this`.

The per-picture work becomes `Submit`, a void member function, so the `ASSERT_NE` and `ASSERT_EQ` inside it remain legal. A fatal assertion returns only from the function it stands in, however, so a bare call would let the loop carry on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the first picture that cannot be obtained or submitted.

The skip for SSE2 cases on builds without x86 now has to apply to two tests. I move it into the fixture's `SetUp`, where `GTEST_SKIP` prevents the test body from running at all. The condition and the message stay the same, and the C cases still run everywhere.

The comparison with its hex message moves into `ExpectDigest`, which both tests call. A failure in a shared function would otherwise point to the same line for either stream, so the function takes a short label and puts it in a `SCOPED_TRACE`. Whoever reads the failure can then tell whether the stream ahead, the stream behind or the single one went wrong. If the single-encoder test passes and the paired one fails for the same case, shared state is the first suspect.

I considered pairing different cases, for example an SSE2 encoder beside a C one, since that would also catch a process-wide choice of kernels. It needs a rule for choosing partners and for skipping a pair when only one side can run, so I leave it out and keep to two encoders with the same settings. The price of the new test is two more encodes per case at 352 by 288, which is probably acceptable for streams of 18 pictures. That count becomes `kPictures`, because both tests and the lag arithmetic depend on it.

@@ -1,6 +1,7 @@
 // The coded bytes of small streams, held as digests per processor class, so
 // that work on speed cannot change the output: the same input and settings
-// must give the same stream, byte for byte.
+// must give the same stream, byte for byte, also while a second encoder is at
+// work in the same process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 #include "filters/video_encoder/kernels/testing/fake_processor.h"
 
 namespace {
+
+constexpr int kPictures = 18;  // source pictures in every stream
 
 // Value noise drifting over the picture, a textured box crossing it and
 // chroma that moves too: intra and predicted macroblocks, skips, escapes.
@@ -72,17 +75,14 @@
   *os << c.name;
 }
 
-class StreamDigest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(StreamDigest, SameBytesAsBefore) {
-  const Case& c = GetParam();
-#if !TVB_ARCH_X86
-  if (c.sse2) GTEST_SKIP() << "the SSE2 forms exist on x86 builds only";
-#endif
+FakeProcessor ProcessorFor(const Case& c) {
   FakeProcessor provider;                                                // one processor, CPUID as scripted
   if (c.sse2) provider.leaf1Edx = (1u << 23) | (1u << 25) | (1u << 26);  // MMX, SSE, SSE2
-  MKernelTable table{};
-  const MCpuInfo cpu(provider, table);
+  return provider;
+}
+
+// The case's settings, validated.
+MEncoderParameters ParametersFor(const Case& c) {
   MEncoderParameters params;
   params.horizontal_size = 352;
   params.vertical_size = 288;
@@ -90,16 +90,26 @@
   params.progressive = c.progressive ? 1 : 0;
   params.me_level = c.meLevel;
   params.Validate();
-  std::vector<uint8_t> stream;
-  MSequentialEncoder encoder(
-      &params,
-      [&](const MFrame*, const uint8_t* data, size_t size) {
-        // Chunks are appended in the order the encoder delivers them, so the digest covers the
-        // whole stream in order.
-        stream.insert(stream.end(), data, data + size);
-      },
-      false, cpu);
-  for (int t = 0; t < 18; ++t) {
+  return params;
+}
+
+// One encoder with everything it runs on and the bytes it has delivered.
+struct StreamRun {
+  explicit StreamRun(const Case& c)
+      : provider(ProcessorFor(c)),
+        cpu(provider, table),
+        params(ParametersFor(c)),
+        encoder(
+            &params,
+            [this](const MFrame*, const uint8_t* data, size_t size) {
+              // Chunks are appended in the order the encoder delivers them, so the digest covers
+              // the whole stream in order.
+              stream.insert(stream.end(), data, data + size);
+            },
+            false, cpu) {}
+
+  // Renders source picture t and submits it.
+  void Submit(int t) {
     MFrame* picture = encoder.GetSourceFrame();
     ASSERT_NE(picture, nullptr);
     Render(picture, params, t);
@@ -107,10 +117,54 @@
     picture->startTime = t * 333'667LL;
     ASSERT_EQ(encoder.Submit(picture), 0);
   }
-  ASSERT_EQ(encoder.Finish(), 0);
+
+  FakeProcessor provider;
+  MKernelTable table{};
+  MCpuInfo cpu;
+  MEncoderParameters params;
+  std::vector<uint8_t> stream;
+  MSequentialEncoder encoder;  // last: it uses the members above
+};
+
+// Compares a finished stream with the case's digest; `which` names the stream in a failure.
+void ExpectDigest(const char* which, const std::vector<uint8_t>& stream, const Case& c) {
+  SCOPED_TRACE(which);
   const uint64_t digest = Fnv1a(stream);
   // On a mismatch the message shows the digest actually produced, in hex, and the stream length.
   EXPECT_EQ(digest, c.digest) << "0x" << std::hex << digest << std::dec << ", " << stream.size() << " bytes";
+}
+
+class StreamDigest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+#if !TVB_ARCH_X86
+    if (GetParam().sse2) GTEST_SKIP() << "the SSE2 forms exist on x86 builds only";
+#endif
+  }
+};
+
+TEST_P(StreamDigest, SameBytesAsBefore) {
+  StreamRun run(GetParam());
+  for (int t = 0; t < kPictures; ++t) ASSERT_NO_FATAL_FAILURE(run.Submit(t));
+  ASSERT_EQ(run.encoder.Finish(), 0);
+  ExpectDigest("single encoder", run.stream, GetParam());
+}
+
+// Two encoders take turns. One lags, so that state they shared by mistake would hold another
+// picture's data and change the bytes.
+TEST_P(StreamDigest, SameBytesBesideAnotherEncoder) {
+  constexpr int kLag = 5;
+  StreamRun ahead(GetParam());
+  StreamRun behind(GetParam());
+  for (int t = 0; t < kPictures; ++t) {
+    ASSERT_NO_FATAL_FAILURE(ahead.Submit(t));
+    if (t >= kLag) ASSERT_NO_FATAL_FAILURE(behind.Submit(t - kLag));
+  }
+  ASSERT_EQ(ahead.encoder.Finish(), 0);
+  ExpectDigest("encoder ahead", ahead.stream, GetParam());
+  for (int t = kPictures - kLag; t < kPictures; ++t) ASSERT_NO_FATAL_FAILURE(behind.Submit(t));
+  ASSERT_EQ(behind.encoder.Finish(), 0);
+  ExpectDigest("encoder behind", behind.stream, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamDigest,
